The tests of the websocket client build each client with its default settings. A caller may choose its own message size limit, ping interval, ping timeout and open timeout, but no test would notice if the client ignored those values and kept the defaults. There is also no case for a peer that takes the TCP connection and then never answers the upgrade. Please cover these four settings with values that differ from the defaults, including a message of exactly the permitted size, so that a setting which stops having an effect shows up as a failure.

The client takes a `WebSocketOptions` as its fourth constructor argument, with defaults of 20 s for `ping_interval`, 60 s for `ping_timeout`, 30 s for `open_timeout` and 4 MiB for `max_message_bytes`. The tests construct `WebSocket` with three arguments, the last of them a TLS context or `nullptr`, so they pin down the defaults and say nothing about a caller's own values. A client that dropped the argument on the way to its session would still pass them.

The check on `failed_after` shows the limit of the present coverage. It expects 80 s, which is the default interval of 20 s plus the default timeout of 60 s. That result is the same whether the client reads the two durations from its options or has them written into its code. Only a test with different values can tell these two situations apart.

I want one test per behaviour, each setting just the options it is about. Another way is to give the existing tests other values, but then the defaults lose their coverage, and they matter as much as the configured values. I also leave the `Loop` helper alone. The options belong to the client and not to the loop, and passing them at the construction of `ws` keeps them next to the expectation they explain. A using-declaration for `WebSocketOptions` beside the one for `WebSocket` keeps those constructions short.

For the message size I choose a limit of 1000 bytes and send two messages, one of 1000 bytes and one of 1001. The header promises messages up to `max_message_bytes`, so the first must arrive whole and the second must fail the receive. With the default limit of 4 MiB the 1001-byte message is simply delivered, the coroutine ends normally and `error` is empty, which the new check rejects. Sending exactly the limit first also catches a comparison that is off by one in the strict direction.

The second message goes out only after the first has been received. If both were queued at the start, the result could depend on whether the client reads ahead, and that is not what this test is about. I do not compare the text of the size error, because it probably comes from Beast and its wording is not ours to fix. It is enough that there is an error and that it does not contain "timeout", so that a client which just sits there until the 10 s receive deadline cannot pass.

For the keepalive I set both durations, 5 s for the interval and 15 s for the timeout, against a server that is set unresponsive. The first ping goes out at 5 s and stays unanswered for 15 s, so the connection has to fail at 20 s. With the defaults the same wait ends at 80 s. If the client honoured only the interval it would end at 65 s, and if it honoured only the timeout it would end at 35 s. One expected number therefore separates all four combinations, and two tests are not needed.

The receive deadline in that test is 1000 s, far beyond any of those results, so it cannot be what ends the wait. The expected text is "keepalive ping timeout", which the client's header states for this failure. The timeout is a whole multiple of the interval, as it is with the defaults, so the test does not demand a finer resolution of the timer than what is already relied on.

The open timeout needs a peer that the fake stream server does not offer. Its unresponsive mode concerns the pings and close frames of connections opened while it is on, so the upgrade itself probably still succeeds there. A plain Asio acceptor that listens on loopback and never accepts does the job: the operating system completes the TCP connection from the backlog, and nobody reads the upgrade request. This needs the header for `net::ip::tcp`, which I include directly. The acceptor is declared after `loop`, so it is destroyed before the `io_context` it uses.

With `open_timeout` at 7 s, `connect` has to throw "websocket open timed out" after exactly 7 s on the virtual clock, whereas the default gives 30 s. Exact equality is fair here because time moves only when the test loop moves it. It does assume that the open deadline runs on the injected clock, which is probably so, since the client is given that clock for its time-outs. For the text I look for the fragment, so that context added around it later does no harm.

I leave `close_timeout` out. The header calls it a bound on the close handshake of a healthy connection, and `close` does not report a failure by throwing, so an exact expectation would rest on more than what is promised. Nothing in the client has to change for any of this, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using exchange::WebSocket;
+using exchange::WebSocketOptions;
 
 // Runs the websocket client and a fake stream server on one io_context, with a virtual clock
 // deciding when timers are due, so deadlines of minutes pass quickly and can be compared exactly.
@@ -83,6 +85,27 @@
   EXPECT_EQ(loop.server.open_connections(fake::Route::Market), 0u);  // closed with a close handshake
 }
 
+// The size limit is the caller's: a message of exactly that size still
+// arrives, and one byte more fails the receive.
+TEST(WebSocket, MessageAboveTheConfiguredLimitFailsTheReceive) {
+  Loop loop;
+  WebSocketOptions options;
+  options.max_message_bytes = 1000;
+  std::size_t received = 0;
+  const auto error = loop.run([&]() -> net::awaitable<void> {
+    WebSocket ws(co_await net::this_coro::executor, loop.clock, nullptr, options);
+    co_await ws.connect(loop.url("/market/stream?streams=btcusdt@aggTrade"));
+    loop.server.push_raw(fake::Route::Market, std::string(1000, 'x'));
+    received = (co_await ws.receive(10s)).size();
+    loop.server.push_raw(fake::Route::Market, std::string(1001, 'x'));
+    co_await ws.receive(10s);
+  });
+  EXPECT_EQ(received, 1000u);
+  EXPECT_NE(error, "");
+  // An expired receive deadline would come back from run() as "timeout: ...".
+  EXPECT_EQ(error.find("timeout"), std::string::npos) << error;
+}
+
 // A peer that answers pings but sends nothing: pings every 20 s, and the
 // receive deadline ends the wait at exactly its time.
 TEST(WebSocket, KeepalivePingsAndReceiveDeadline) {
@@ -135,6 +158,29 @@
   EXPECT_EQ(failed_after, 80s);
 }
 
+// The same with the caller's own interval and timeout in place of the defaults.
+TEST(WebSocket, ConfiguredPingTimesEndTheConnection) {
+  Loop loop;
+  loop.server.set_unresponsive(true);
+  WebSocketOptions options;
+  options.ping_interval = 5s;
+  options.ping_timeout = 15s;
+  Clock::duration failed_after{};
+  const auto error = loop.run([&]() -> net::awaitable<void> {
+    WebSocket ws(co_await net::this_coro::executor, loop.clock, nullptr, options);
+    co_await ws.connect(loop.url("/public/stream?streams=btcusdt@depth20@100ms"));
+    const auto start = loop.clock.steady();
+    try {
+      co_await ws.receive(1000s);
+    } catch (...) {
+      failed_after = loop.clock.steady() - start;
+      throw;
+    }
+  });
+  EXPECT_EQ(error, "keepalive ping timeout");
+  EXPECT_EQ(failed_after, 20s);  // 5 + 15; a default in place of either would make it later
+}
+
 TEST(WebSocket, DroppedPeerFailsTheReceive) {
   Loop loop;
   const auto error = loop.run([&]() -> net::awaitable<void> {
@@ -156,6 +202,29 @@
   // Rules out both the "timeout: " prefix from run() and the keepalive error, whose text also
   // contains the word.
   EXPECT_EQ(error.find("timeout"), std::string::npos) << error;
+}
+
+// A peer that takes the TCP connection but never answers the upgrade.
+TEST(WebSocket, UnansweredOpenEndsAtTheConfiguredTimeout) {
+  Loop loop;
+  // Listens without accepting: the system completes the connection, and nobody reads from it.
+  net::ip::tcp::acceptor silent(loop.ioc, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  const auto url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/stream";
+  WebSocketOptions options;
+  options.open_timeout = 7s;
+  Clock::duration failed_after{};
+  const auto error = loop.run([&]() -> net::awaitable<void> {
+    WebSocket ws(co_await net::this_coro::executor, loop.clock, nullptr, options);
+    const auto start = loop.clock.steady();
+    try {
+      co_await ws.connect(url);
+    } catch (...) {
+      failed_after = loop.clock.steady() - start;
+      throw;
+    }
+  });
+  EXPECT_NE(error.find("websocket open timed out"), std::string::npos) << error;
+  EXPECT_EQ(failed_after, 7s);
 }
 
 TEST(WebSocket, RefusedAddressesAndFailedOpens) {
